The login window tests have no case for a password sign-in that waits for approval, so a stray message between the approval checks would go unnoticed. Pin down that such a sign-in really waits, then reaches the window as one posted success with a token in the context.

The fixture's Run sets the page and the credentials, calls runSignIn and returns the messages the simulated window recorded. The standard world already has an account for the missing case: polly, with password secret2, is approved only after two pending checks. A wait in the middle of a run is where an extra or early window message could slip in, and the login window would take it for a result. Checking the final message alone isn't enough either, because a run that never polled would look the same.

CSignInWorld installs RecordPollSleep as the pause function, so a poll pause increments g_pollSleeps instead of sleeping. That counter is process-wide, and neither Run nor world.Open resets it, so a value left by an earlier run could satisfy a check on a later one. I zero it at the start of Run, which already promises that each call returns only its own messages. Resetting it in the new test alone would also work, but every later case that looks at pauses would have to remember to do the same.

The new case first runs the customer-id page, as the login window does, and then signs in alice with secret1. She needs no approval, so her run should leave the counter at 0. That makes the later positive count meaningful. I then clear context.authToken, so that polly's run starts as a password sign-in and any token found afterwards is her own. Her run should give one UM_SIGNIN_RESULT with wParam 0, posted rather than sent, and a non-empty token.

For polly I only require more than zero pauses. Whether the client pauses before the first check or only between checks is a detail of the polling loop, and an exact count would tie this window test to it. If alice's run had left the counter at 3, polly's check would pass today even without a single pause. With the reset, polly's run starts from 0 and has to record a pause itself. The reset changes no message or result that the existing cases check.

@@ -31,9 +31,11 @@
     void TearDown() override { (void)platform::host::DestroySimWindow(window); }
 
     // Sets the global LoginPage and signInRequested before the run. The customer id is always
-    // "12", as in the worlds opened here. Taking the messages leaves each call only its own.
+    // "12", as in the worlds opened here. Taking the messages leaves each call only its own, and
+    // g_pollSleeps counts the poll pauses of the last call alone.
     std::vector<SimMessage> Run(int32_t page, std::u16string_view name, std::u16string_view password,
                                 bool requested = true) {
+        g_pollSleeps = 0;
         LoginPage = page;
         signInRequested = requested;
         context.customerId = u"12";
@@ -115,6 +117,26 @@
     EXPECT_EQ(m[0].wParam, static_cast<uintptr_t>(kSignInNotSupported));
 }
 
+TEST_F(SignInHostTest, ApprovedSignInReachesTheWindowOnceAfterItsPolls) {
+    auto m = Run(PageCustomerId, u"", u"");
+    ASSERT_EQ(m.size(), 1u);
+
+    // alice needs no approval: her run never pauses.
+    m = Run(PagePassword, u"alice", u"secret1");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(g_pollSleeps.load(), 0);
+
+    // polly is approved after pending checks: the window hears nothing of them, only the success.
+    context.authToken.clear();
+    m = Run(PagePassword, u"polly", u"secret2");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, UM_SIGNIN_RESULT);
+    EXPECT_EQ(m[0].wParam, 0u);
+    EXPECT_FALSE(m[0].sent);
+    EXPECT_GT(g_pollSleeps.load(), 0);
+    EXPECT_FALSE(context.authToken.empty());
+}
+
 TEST_F(SignInHostTest, DiscoveryFailureAndNewerPrivacyPolicyGoToTheDiscoveryMessage) {
     // Both discovery URLs point at port 1 on loopback, so discovery cannot connect. That failure
     // goes to UM_DISCOVERY_RESULT with 12029 as wParam.
